Two data sets on the same session can both lock a row for editing, although the session has a single transaction to carry those locks. When one of them posts or cancels, the other's lock ends too, yet that data set still counts its row as locked, and its later post may overwrite another user's work. While one data set holds the session's row lock, starting a locked edit in another should be refused with a clear Turkish message. A data set whose lock ended with a closed connection should also leave alone a transaction that carries another data set's lock.

The row lock of a data set lives in the session's transaction, and a session has only one transaction at a time. The class comment on the lock says as much: a session holds one such lock at a time. What enforces it today is only `m_rowLocked`, which is a flag of one data set. `lockRow` goes straight to `startTransaction()` without asking whether some other data set of the same session is already in the middle of a locked edit.

Take data sets A and B on one session. A begins to edit row 5 and gets its lock, so A's `m_rowLocked` is true. The user then begins to edit row 9 in B. PostgreSQL answers a BEGIN inside a transaction with a mere warning, so `startTransaction()` probably succeeds, and row 9 is locked in A's transaction. B posts, `finishLockedPost(true)` calls `commit()`, and that commit releases row 5 as well. A's flag is still true.

From then on A believes in a lock that is gone. Another user can change row 5, and A's post writes over that change, because the protection that the lock promised ended with B's commit. A cancel in B does the same through `releaseRowLock`, which rolls back whatever transaction is open. The savepoint failure just before `m_rowLocked = true` is a third way, since it calls `rollback()` too. In none of these cases does A learn anything.

The cause is that nothing records which data set the transaction belongs to. I need that record per session, and I want it without a new member in either class. A dynamic property on the `Session` object fits: it dies with the session, so there is no global table to clean and no risk that a new session at the same address inherits an old entry. The value is a `QPointer<DataSet>`, which turns null by itself when the data set is destroyed, and Qt can store that type in a `QVariant` without registration.

I keep the property as a note rather than as a second truth. `lockHolder` returns the noted data set only if it still says `isRowLocked()` and still uses this session; otherwise it returns null. That way `m_rowLocked` remains the one flag that ends a lock, and a place that sets it to false does not also have to clear the property. The price is an order to respect: code that asks whether this data set is the holder has to ask before it resets its own flag.

With the holder known, `lockRow` can refuse B before it touches the transaction. In the example, B's edit of row 9 now fails with a Turkish sentence saying that another record is being edited in this session and must be saved or abandoned first. A's transaction is untouched, row 5 stays locked, and A's post then commits as usual. Once A has posted, its flag is false, `lockHolder` gives null, and B's next attempt goes on to `startTransaction()` as it does now.

I considered letting both data sets share the transaction. The commit would then have to wait for the last of them, so a post could return true for work that is not yet durable, and a cancel would have to decide what happens to the other's posted rows. That contradicts the rule that the lock lasts until the post commits. Posting A automatically when B begins is no better, because it saves a half-typed record that the user did not ask to save. Refusing is the smallest behaviour that matches the stated rule.

The connection is the other way for a lock to end. If the session logs off and on again while A is in edit, the server has dropped A's lock, but A's flag remains. With the flag alone, `lockHolder` would name A on the new connection and B would be refused for no reason. So the first time a holder is noted on a session, I connect to its `disconnected` signal and put a null holder in the property. The property stays valid after that, and its validity tells me that the signal is already connected, so repeated locks do not pile up connections. This relies on the signal being emitted when the session closes itself after a lost connection, which is probably so but should be checked.

After such a reconnection B may hold the session's lock while A still carries its old flag. Today A's cancel would call `rollback()` and end B's lock. The new `releaseRowLock` works out first whether the session is connected and A is the holder, then clears the flag, and rolls back only if A was the holder. For A the answer is false, so B's transaction survives, and A's edit is dropped as any cancel drops it.

`finishLockedPost` needs the same care. If A's post succeeded but A is not the holder, the statement has either taken effect on its own or sits in the transaction that carries B's lock, so the function clears the flag and returns true without a commit. If A is the holder, the commit and its error handling go on as before.

The refused post is the subtle case. A refused statement aborts the transaction it ran in, even when that transaction carries B's lock. If A simply walked away, B would be left in an aborted transaction. The savepoint has the same name for every data set, so rolling back to it repairs the transaction for whichever data set holds the lock. I therefore do that whenever there is a holder. If the rollback to the savepoint fails, the holder's flag is cleared, because the full rollback that follows really ends its lock. A then keeps its own flag only if it is still the holder, which preserves the present rule that a refused post leaves the row locked.

Data sets that do not lock on edit are unaffected by the refusal, because `DataSet.cpp` calls `lockRow` only when `m_lockOnEdit` is set. A program that locks in both a master and its detail will notice the difference: the detail's edit is refused while the master's row is locked, where today it goes ahead and silently costs the master its lock.

A test should put two locking data sets on one session, begin an edit in the first and expect `edit()` of the second to return false with one message, while `isRowLocked()` stays true for the first. A second connection should still find the first row locked at that point. After the first posts, and separately after it cancels, the second must be able to edit. A further case should log off and on during an edit, lock with the second data set, cancel the first, and check from the other connection that the second row is still locked. A refused post by the stale data set should leave the second one able to post.

@@ -1,6 +1,8 @@
 // The immediate row lock of a data set: kept apart from the data set's reading and posting,
 // which it only brackets (edit begins with lockRow, a post ends with finishLockedPost, cancel
-// and close with releaseRowLock).
+// and close with releaseRowLock). The session's one transaction carries the lock, so the
+// session also notes which data set holds it: another one may neither take a lock meanwhile
+// nor end that transaction.
 #include "DataSet.h"
 
 #include "Errors.h"
@@ -19,12 +21,35 @@
 const QLatin1String LockNotAvailable("55P03");
 // Taken right after the lock, so a refused post rolls back to it and keeps the lock.
 const QLatin1String Savepoint("belvok_row_lock");
+// The session's dynamic property that notes the data set whose lock its transaction carries.
+const char LockHolderProperty[] = "rowLockHolder";
 
 bool sameStored(const QVariant &shown, const QVariant &stored)
 {
     if (shown.isNull() || stored.isNull())
         return shown.isNull() == stored.isNull();
     return shown == stored || shown.toString() == stored.toString();
+}
+
+// The data set whose row lock the session's transaction carries; nullptr when there is none.
+// The note alone does not count: the data set must still be locked, and on this session.
+DataSet *lockHolder(const Session *session)
+{
+    DataSet *holder = session->property(LockHolderProperty).value<QPointer<DataSet>>().data();
+    if (!holder || !holder->isRowLocked() || holder->session() != session)
+        return nullptr;
+    return holder;
+}
+
+void noteLockHolder(Session *session, DataSet *holder)
+{
+    // The property stays valid once set, so each session is connected a single time.
+    if (!session->property(LockHolderProperty).isValid()) {
+        // The server drops the lock with the connection, whatever the data set still thinks.
+        QObject::connect(session, &Session::disconnected, session,
+                         [session] { noteLockHolder(session, nullptr); });
+    }
+    session->setProperty(LockHolderProperty, QVariant::fromValue(QPointer<DataSet>(holder)));
 }
 
 bool run(QSqlDatabase db, const QString &sql)
@@ -45,6 +70,13 @@
         return true;
 
     QSqlDatabase db = m_session->database();
+    // A second lock would share the holder's transaction, and whichever data set finished
+    // first would end the other's lock with its own.
+    const DataSet *holder = lockHolder(m_session);
+    if (holder && holder != this) {
+        return fail(QStringLiteral("Bu oturumda düzenlenmekte olan başka bir kayıt var. "
+                                   "Önce onu kaydedin ya da düzenlemekten vazgeçin."));
+    }
     if (!m_session->startTransaction())
         return fail(m_session->noteError(db.lastError()));
     QSqlQuery q(db);
@@ -91,6 +123,7 @@
         return fail(m_session->noteError(db.lastError()));
     }
     m_rowLocked = true;
+    noteLockHolder(m_session, this);
     return true;
 }
 
@@ -103,15 +136,23 @@
         return false;
     }
     QSqlDatabase db = m_session->database();
+    // Not this data set when its lock ended with an earlier connection of the session.
+    DataSet *const holder = lockHolder(m_session);
     if (!posted) {
-        // Undo what the refused statement left (an aborted transaction) and keep the lock.
-        if (!run(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint)) {
-            m_rowLocked = false;
+        // Undo what the refused statement left (an aborted transaction) and keep the lock,
+        // whichever data set holds it: the savepoint has the same name for all.
+        if (holder && !run(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint)) {
+            holder->m_rowLocked = false;
             m_session->rollback();
         }
+        m_rowLocked = lockHolder(m_session) == this;
         return false;
     }
     m_rowLocked = false;
+    // Without the lock there is no transaction of this data set's to commit; one that is open
+    // for another holder ends with that holder's post or cancel.
+    if (holder != this)
+        return true;
     if (!m_session->commit()) {
         const QString text = m_session->noteError(db.lastError());
         m_session->rollback();
@@ -124,8 +165,12 @@
 {
     if (!m_rowLocked)
         return;
+    // Asked before the flag falls, as the holder is known by it. A lock that ended with its
+    // connection leaves nothing to roll back, and the transaction open now may carry the lock
+    // of another data set.
+    const bool holds = m_session && m_session->isConnected() && lockHolder(m_session) == this;
     m_rowLocked = false;
-    if (m_session && m_session->isConnected())
+    if (holds)
         m_session->rollback();
 }
 
